Typing in the text note of the page layout tab updates the open channel's working copy at every key, and the change watch runs every second. No test notices if that path becomes expensive. Please add coverage that keystrokes in the note want no printer check and reload no controls, and that change-watch ticks write nothing until the user saves, so the tab stays responsive.

The text note is the busiest route between the two tabs. `Tabpagelayout` emits `TextNoteEdited` so that the working copy takes the controls at once, and `TimerCheckChangesTimer` is the tab's part of a 1000 ms watch. Both are cheap only as long as they do nothing beyond copying and comparing. A printer check may wait on the spooler, and a save writes files, so either of them on this path would be felt while typing. I have no sign that this happens today. The gap is that the tests near this place look at the final state, such as the save button being disabled and `SHsaveSignal2` being hidden, and final state does not reveal wasted work.

I prefer counting events to measuring time. A time limit in a GUI test depends on the machine and fails for unrelated reasons, whereas a signal count is exact. `PrinterCheckWanted` exists on both tabs, and `SettingsSaveWanted` accompanies every channel operation that saves, so `QSignalSpy` on these three signals covers the expensive steps. None of them has arguments, so no metatype is involved. The spies are created after the click that opens the channel, because opening a channel legitimately checks its printer. The spy class comes from the Qt test library that the file already uses, and it needs only one more include.

For reloads I use the cursor instead of a signal. The note starts as "Note <P>", and I type "abc" from position 0. After the first key the field must hold "aNote <P>" with the cursor at 1, and after the third key "abcNote <P>" with the cursor at 3. If something called `setText` on the field again after the first key, the cursor would jump to 9 and the next key would give "aNote <P>b". The text and cursor comparisons both catch that, and this is also what the user would see. Comparing `EditChannel.TextNote` after each key ensures that the path is not made cheap by skipping the update itself.

Three ticks follow with the edit still pending. They must leave `SettingsSaveWanted` uncounted, the cursor at 3 and the channel file's note at "Note <P>". Reading the file through `FileChannels` matters because a settings signal alone would not prove that the channel file is untouched. Then the save button on the layout tab must bring "abcNote <P>" into the file and make the settings spy non-empty, which shows that the spy really listens. I ask only for at least one save signal there, since the exact number belongs to the save operation and not to typing.

I check the channel tab's `PrinterCheckWanted` right after the keys and not after the ticks, because the task limits that expectation to keystrokes. The test needs no running spooler, unlike the one after it, which asserts `testspooler::Ready()`. Production code does not change. The assertions follow from what the two tabs document about their signals and about when a working copy reaches the file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -97,6 +98,37 @@
   EXPECT_TRUE(layout->SHsaveSignal2->isHidden());
 }
 
+// The working copy takes the text note at every key and the change watch runs every second: a key
+// wants no printer check, a tick writes no file, and neither loads the controls again.
+TEST_F(ConnectedTabs, TypingTheTextNoteStaysCheap) {
+  Click(0, Tabprinters::kFolder);
+  QSignalSpy tabChecks(tab.get(), &Tabprinters::PrinterCheckWanted);
+  QSignalSpy layoutChecks(layout.get(), &Tabpagelayout::PrinterCheckWanted);
+  QSignalSpy settingsSaves(tab.get(), &Tabprinters::SettingsSaveWanted);
+
+  layout->EDheader->home(false);
+  const QString typed = QStringLiteral("abc");
+  for (int i = 0; i < typed.size(); ++i) {
+    QTest::keyClicks(layout->EDheader, typed.mid(i, 1));
+    EXPECT_EQ(layout->EDheader->text(), typed.left(i + 1) + QStringLiteral("Note <P>"));
+    EXPECT_EQ(tab->EditChannel.TextNote.Get(), layout->EDheader->text().toStdU16String());
+    // A text set anew would have put the cursor at its end.
+    EXPECT_EQ(layout->EDheader->cursorPosition(), i + 1);
+  }
+  EXPECT_EQ(tabChecks.count(), 0);
+  EXPECT_EQ(layoutChecks.count(), 0);
+
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(layout->EDheader->cursorPosition(), 3);
+  EXPECT_EQ(settingsSaves.count(), 0);
+  EXPECT_EQ(FileChannels().at(0).TextNote.Get(), u"Note <P>");
+
+  // The save itself is seen by the same means.
+  layout->BNoverwriteChannel2->click();
+  EXPECT_FALSE(settingsSaves.isEmpty());
+  EXPECT_EQ(FileChannels().at(0).TextNote.Get(), u"abcNote <P>");
+}
+
 TEST_F(ConnectedTabs, ResetTakesThePageSizeFromThePrinterAgain) {
   ASSERT_TRUE(testspooler::Ready());
   kernel.UseSpooler(platform::MakeSystemSpooler());
